The packet builder for the PAR2 tests states the same layout rules in several places. The header offsets are bare numbers in both `packet` and `reseal`, the padding to a multiple of 4 and the little-endian append are each written out more than once, and the file ID and the file description assemble the MD5-16k, length and name separately. A correction in one place can therefore leave another wrong, and the tests would then check the reader against an inconsistent packet. Please state each of these rules once. Every builder must keep giving exactly the same bytes.

The builder is the reference that the PAR2 reader is tested against, so its own consistency matters more than its brevity. At present several rules of the format are repeated as bare arithmetic. The output is right today, but nothing holds the copies together. I want each of these rules to have one home in the file, with no change in the bytes that come out.

The most important repetition concerns the file ID. `id_fields` takes the MD5 of at most the first 16384 bytes, the 64-bit content length and the unpadded name, and `file_id` is the MD5 of those bytes. `description_body` then stores the same three fields, but it builds them again: it has its own `std::min` with its own 16384, its own length and its own name. The format ties the two together, because the ID is the MD5 of the description's last three fields, yet the code only ties them by coincidence.

The cost appears when somebody changes one copy. If the limit in `description_body` were altered and the one in `id_fields` were not, the description of a file longer than the limit would carry a head MD5 that does not match its own ID. A short file would not show it, because `std::min` then picks the content size in both places. A test would then fail, or pass, for a reason that lies in the builder and not in the reader.

The header has the same weakness in a smaller form. `packet` writes the length at 8, the set ID at 32, the type field at 48 and the body at 64, while `reseal` hashes from 32 and stores the digest at 16. The value 32 in `reseal` is the set ID's offset, but only the comment says so. I give these positions names, and then `reseal` reads as hashing from `kSetIdAt` and writing at `kPacketMd5At`.

The body builder repeats two more rules. `u32` and `u64` each grow the vector and then step back by the width that they have just added, and `utf16` splits each code unit into two bytes by hand. `text` and `utf16` both end with the same rounding expression. One append that takes a width, and one padding function, cover all of these.

I considered having `description_body` keep its chain and only share a constant for 16384. That would remove the risk of two different limits, but the order and the choice of fields would still be written twice. Storing the very bytes that were hashed is stronger: the description is the ID, the MD5 of the whole content, and then the result of `id_fields`, padded. The relation between the ID and the description is then visible in the code and not just asserted in a comment.

I also considered deriving each header offset from the one before it, so that the set ID would sit at the MD5 offset plus the size of a hash. I prefer plain literals. This file is a test reference, and a reader who checks it against the format wants to see 8, 16, 32, 48 and 64 directly. The helpers go into an unnamed namespace near the top, because they serve this file alone and the declared interface needs nothing new.

A description example shows that the result holds. Take a file named `a.txt` with 20000 bytes of content. Today `id_fields` gives 16 + 8 + 5 = 29 bytes, with the first MD5 taken over 16384 bytes. `description_body` writes three hashes and the length, which is 56 bytes, adds the 5-byte name for 61, and `text` pads that to 64. Under the new form it writes two hashes, which is 32 bytes, appends the same 29 bytes for 61, and pads to 64. The fields, their order and the three zero bytes at the end are identical.

If that 64-byte body goes into `packet`, the whole packet is 128 bytes both before and after. The length field at offset 8 holds 128, so its first byte is 0x80 and the other seven are zero. The MD5 still covers the 96 bytes from offset 32 to the end, since `kSetIdAt` is 32. The magic becomes an array of eight bytes, where `'2'` is followed by a zero and then `'P'`, which is what the string literal with its embedded NUL supplies today.

For the integer fields, `u32(0x01020304)` gives the bytes 04 03 02 01 today and gives them again through `append_le` with a width of 4, because `put_le` stores the lowest byte first. For UTF-16, the unit U+00E4 gives E4 00 either way. A name of five units after a 16-byte hash reaches 26 bytes, and the padding brings the body to 28 in both forms.

The padding has one property that must survive: it rounds the size of the whole body, not the size of the field just appended. A body of 13 bytes becomes 16, whatever part of it is text. The shared function therefore takes the vector and rounds its total size. An eight-byte file name makes the description exactly 64 bytes and still gets no NUL after it, which is a case that a reader has to handle and that the comment in `text` keeps pointing out.

An empty file also behaves as before. The head size is then 0, both content hashes are the MD5 of no bytes, and the length is 0. One small gain is that `description_body` hashes the head of the file once, where today it does so once itself and once more through `file_id`. I take the ID from the `fields` variable for that reason, since calling `file_id` would assemble the fields a second time.

There is one trade-off. With a single source, a mistake in `id_fields` reaches the ID and the description alike, so comparing them with each other cannot reveal it. I accept this because a disagreement between them is the worse failure in a fixture. A useful check would pin literal facts: the head MD5 of a file longer than 16384 bytes, the total size for names of five and eight bytes, and the raw bytes of one `u32` and one UTF-16 unit. The tests that already parse `description_body` probably cover part of this.

Callers need no change. The tests chain `u32`, `u64`, `hash`, `text` and `utf16` on `body` and pass `.data` on to the parsers, and every one of those signatures and results stays. The introductory comment should say where the shared rules now stand and that the ID and the description start from the same fields. The comment on `reseal` should use the new names, so that its offsets cannot go out of date separately from the constants.

@@ -1,9 +1,11 @@
 /*
- * Builds PAR2 packets for the reader's tests. packet() lays out the 64-byte header (magic, total
- * length, set ID, type field) and appends the body, then reseal() writes the packet MD5. The body
- * builder appends fields little-endian and pads text and UTF-16 to a multiple of 4. file_id,
- * description_body, checksum_body and main_body chain these calls to give the format's bodies for
- * a test_file. pseudo_random gives data that repeats for the same seed.
+ * Builds PAR2 packets for the reader's tests. The header's offsets, the little-endian append and
+ * the padding rule stand once each, at the top of the file. packet() lays out the 64-byte header
+ * (magic, total length, set ID, type field) and appends the body, then reseal() writes the packet
+ * MD5. The body builder appends fields little-endian and pads text and UTF-16 to a multiple of 4.
+ * file_id and description_body both start from id_fields, so the ID always matches the fields it
+ * is the MD5 of. checksum_body and main_body chain the body builder's calls. pseudo_random gives
+ * data that repeats for the same seed.
  */
 #include "par2/packet_builder.h"
 
@@ -15,6 +17,31 @@
 #include "format/bytes.h"
 
 namespace par2_test {
+
+namespace {
+
+// The packet header: the magic at offset 0, then these fields, then the body.
+constexpr uint8_t kMagic[8] = {'P', 'A', 'R', '2', 0, 'P', 'K', 'T'};
+constexpr size_t kLengthAt = 8;
+constexpr size_t kPacketMd5At = 16;
+constexpr size_t kSetIdAt = 32;  // the packet MD5 covers everything from here on
+constexpr size_t kTypeAt = 48;
+constexpr size_t kHeaderSize = 64;
+
+// The MD5-16k of a file covers at most this many of its first bytes.
+constexpr size_t kHeadSize = 16384;
+
+// Appends the low `width` bytes of value, lowest first.
+void append_le(bytes& out, uint64_t value, size_t width) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  put_le(out.data() + at, value, width);
+}
+
+// Adds zeros until the whole body is a multiple of 4, e.g. 13 bytes become 16.
+void pad_to_4(bytes& out) { out.resize((out.size() + 3) & ~size_t(3)); }
+
+}  // namespace
 
 // The same byte in all 16 positions, so small numbers give distinct stand-alone IDs.
 par2_hash hash_of(uint8_t fill) {
@@ -30,14 +57,14 @@
 }
 
 bytes packet(const par2_hash& set_id, const par2_hash& type_field, std::span<const uint8_t> body) {
-  // Bytes 16..31, the packet MD5, stay zero until reseal fills them.
-  bytes p(64 + body.size());
-  std::memcpy(p.data(), "PAR2\0PKT", 8);
+  // The packet MD5 stays zero until reseal fills it.
+  bytes p(kHeaderSize + body.size());
+  std::memcpy(p.data(), kMagic, sizeof(kMagic));
   // The length counts the whole packet, header included.
-  put_le64(p.data() + 8, p.size());
-  std::memcpy(p.data() + 32, set_id.data(), 16);
-  std::memcpy(p.data() + 48, type_field.data(), 16);
-  std::copy(body.begin(), body.end(), p.begin() + 64);
+  put_le64(p.data() + kLengthAt, p.size());
+  std::memcpy(p.data() + kSetIdAt, set_id.data(), set_id.size());
+  std::memcpy(p.data() + kTypeAt, type_field.data(), type_field.size());
+  std::copy(body.begin(), body.end(), p.begin() + kHeaderSize);
   reseal(p);
   return p;
 }
@@ -46,19 +73,19 @@
   return packet(set_id, par2_type_field(type), body);
 }
 
-// The MD5 covers everything from offset 32 (set ID, type, body) and lands in bytes 16..31, so it
-// must be called after any edit to those bytes.
-void reseal(bytes& p) { md5_compute(p.data() + 32, p.size() - 32, p.data() + 16); }
+// The MD5 covers everything from kSetIdAt (set ID, type, body) and lands at kPacketMd5At, so this
+// must be called after any edit to the covered bytes.
+void reseal(bytes& p) {
+  md5_compute(p.data() + kSetIdAt, p.size() - kSetIdAt, p.data() + kPacketMd5At);
+}
 
 body& body::u32(uint32_t v) {
-  data.resize(data.size() + 4);
-  put_le32(data.data() + data.size() - 4, v);
+  append_le(data, v, 4);
   return *this;
 }
 
 body& body::u64(uint64_t v) {
-  data.resize(data.size() + 8);
-  put_le64(data.data() + data.size() - 8, v);
+  append_le(data, v, 8);
   return *this;
 }
 
@@ -66,19 +93,14 @@
 
 body& body::text(std::string_view s) {
   data.insert(data.end(), s.begin(), s.end());
-  // Pads the whole body to a multiple of 4, e.g. 13 bytes become 16. A name that already ends on a
-  // multiple of 4 gets no NUL after it.
-  data.resize((data.size() + 3) & ~size_t(3));
+  // A name that already ends on a multiple of 4 gets no NUL after it.
+  pad_to_4(data);
   return *this;
 }
 
 body& body::utf16(std::u16string_view s) {
-  for (char16_t c : s) {
-    // Low byte first.
-    data.push_back(uint8_t(c));
-    data.push_back(uint8_t(c >> 8));
-  }
-  data.resize((data.size() + 3) & ~size_t(3));
+  for (char16_t c : s) append_le(data, c, 2);
+  pad_to_4(data);
   return *this;
 }
 
@@ -89,11 +111,12 @@
 
 namespace {
 
-// MD5-16k, length and name: what the file ID is the MD5 of.
+// MD5-16k, length and name: what the file ID is the MD5 of, and the last three fields of the
+// file's description.
 bytes id_fields(const test_file& file) {
-  const size_t head = std::min<size_t>(file.content.size(), 16384);
+  const size_t head = std::min(file.content.size(), kHeadSize);
   body b;
-  // MD5 of at most the first 16384 bytes, then the 64-bit length, then the name without padding.
+  // The length takes 64 bits. The name has no padding here, as the ID does not cover any.
   b.hash(md5_of({file.content.data(), head})).u64(file.content.size());
   b.data.insert(b.data.end(), file.name.begin(), file.name.end());
   return b.data;
@@ -104,11 +127,12 @@
 par2_hash file_id(const test_file& file) { return md5_of(id_fields(file)); }
 
 body description_body(const test_file& file) {
-  const size_t head = std::min<size_t>(file.content.size(), 16384);
+  // The bytes stored are the very ones the ID is computed from.
+  const bytes fields = id_fields(file);
   body b;
-  // Field order: file ID, MD5 of the whole content, MD5 of the first 16 KiB, length, padded name.
-  b.hash(file_id(file)).hash(md5_of(file.content)).hash(md5_of({file.content.data(), head}));
-  b.u64(file.content.size()).text(file.name);
+  // Field order: file ID, MD5 of the whole content, then the ID's own fields, the name padded.
+  b.hash(md5_of(fields)).hash(md5_of(file.content)).raw(fields);
+  pad_to_4(b.data);
   return b;
 }
 
